The data summary takes its fast column pass only over the complete rows at the start of a block, and only while every column has a value on every row fed so far. After a single null in a long stream, each later block is added value by value, however clean its rows are. Long stretches of complete rows should get the fast pass wherever they lie in a block, also when some columns have had nulls, as long as the columns still split into few neighbouring groups of equal counts. The saved statistics must stay the same bit for bit.

The condition that decides whether a block gets the column pass is `full`. It starts from the block's size and from whether the chunk gives all the columns, and then it requires `fcols[j].count == rows_fed` for every summarised column. A null raises `rows_fed` without raising that column's count, and nothing ever closes that gap again. So one null anywhere switches the pass off for the rest of the stream's life, and the later blocks go row by row even if they contain no null at all.

There is a second restriction inside the block. `add_leading_valid_rows` is called once, before the event loop, with the whole block. It stops at the first row with an unusable value, at a jump in `x_row` or at a released pending row. Whatever follows that point is left to the row loop, even if it is a hundred complete rows.

The reason for requiring full counts is the `inv` table. It holds `1.0 / static_cast<double>(rows_fed + e + 1)`, one value per row, and all the columns share it. That is only correct if each column's count equals the row count. After the pass, each count is set to `rows_fed + done`, which rests on the same assumption.

The assumption is stronger than the arithmetic needs. On a complete row every column gains exactly one value, so over a run of `k` complete rows every count grows by `k`, wherever it started. Two columns that start with equal counts need the same reciprocals throughout the run. I can therefore build the table from the columns' own count instead of from `rows_fed`, once per group of neighbouring columns with equal counts. A stream without nulls has a single group, and its table holds the same values as today.

I considered giving each column its own reciprocal pointer inside the pass kernels. That would handle any mix of counts, but it adds a load per column per row to the common case, where one factor serves the whole row. I also considered reordering the columns so that equal counts sit together, but the passes take a contiguous run of `ColumnStats`, and `columns` has a fixed saved order. Splitting into neighbouring groups leaves the kernels alone and costs only a short scan of the counts.

The groups have a weak spot, though. A pass waits on its columns' dependency chains once per row, whether it holds one column or ten. If every column has a different count, the work becomes a series of one-column passes, and those may well be slower than the row loop, which can overlap the chains of different columns. So I want a guard: either there is one group, or there are at least `kColumnsPerPass` columns per group on average. I set that to 3, which is a judgement from the chain lengths and not a measurement, so it should be checked with the benchmarks. It does not influence a single output bit.

To reach runs that start in the middle of a block, the search has to move into the event loop. At an event that has not been covered yet, the loop asks for a run starting there, and `covered` becomes `e` plus the length of that run. The `continue` for released pending rows comes first, so such a row is skipped and the search resumes at the next event. A jump in `x_row` ends one run and can start the next one directly, because `p0` is taken from the first event of the span handed in.

Searching at every row would be wasteful where a column is always null: each row would be checked for completeness, fail, and then be added value by value anyway. After an unsuccessful search I therefore wait `kColumnPassFrom` events before trying again. The price is that up to that many rows after a null go through the row loop even if they are complete. The same constant is the shortest run worth a pass, so `add_leading_valid_rows` now returns 0 for a shorter first stretch. Later stretches of the same run are accepted at any length above zero, so the tail of a long run is still covered.

Take a block of 128 rows on a fresh summary with eight features and one target, where the fourth feature is null at event 20 and everything else is valid. Today the pass covers events 0 to 19, and the remaining 108 rows are added one at a time. In the next block that feature's count is 127 while `rows_fed` is 128, so `full` is false and all 128 rows go one at a time, as they do in every block after it.

With the new lines the first run is again 20 events. At event 20 the search returns 0, so `next_check` becomes 36 and events 20 to 35 are added row by row. At event 36 the fourth feature has count 35 and the other columns have 36. That makes three groups over nine columns, which just satisfies the guard, and the run covers the remaining 92 events. The first reciprocal is 1/36 for the fourth feature and 1/37 for the others, which are exactly the counts after that value. The next block, if it is clean, is one run of 128.

A small spec shows the limit. With two features and a target that was null once, there are two groups over three columns, and 2 × 3 is more than 3, so its blocks stay on the row loop exactly as now. If all three columns are null on the same row, their counts remain equal, there is one group, and the pass applies again. That case is refused today although a single table would serve it.

Bit equality rests on two points. The divisor is the same integer as in row-by-row adding, namely the column's count after the value, and each column still receives its values in row order. The counts of covered columns run ahead of the loop's `rows_fed` until the loop has walked past the run, but neither the group scan nor the reciprocal table reads `rows_fed`, so this does no harm. The next search happens at or after `covered`, when the two are in step again.

The table of column positions only needs building once per block, since it depends on the chunk and not on the counts. I keep it in the thread's scratch and hold a span on it for the loop. `summary_add_row` hands in a single event, which is below the size condition, so it does not touch the scratch and remains a proper reference to compare against.

A test should feed the same events once through `summary_add_row` and once through `summary_add_block`, and compare the two summaries for equality. Useful inputs are a null at the first row, a null just before and just after a run of `kColumnPassFrom` rows, a column that is always null, a jump in `x_row`, and a released pending row between two clean stretches. Both sides of the guard deserve a case, and so does a second block that starts with unequal counts, because that is the state in which today's code never takes the pass.

@@ -56,6 +56,12 @@
 struct ColumnsAt {
   std::vector<ColumnAt> v;
 };
+
+// Columns a pass takes on average, at least, where nulls have split the
+// columns into several passes: a pass waits on its columns' chains once per
+// row however few they are, while adding row by row overlaps the chains of
+// all columns. Changes no output bit.
+constexpr std::size_t kColumnsPerPass = 3;
 
 // add_value for G columns over k consecutive chunk rows from row p0, all
 // valid, with the running values in registers: per column the same
@@ -182,16 +188,32 @@
   }
 }
 
-// While every column has had a value on every row (its count is the row
-// count), the leading rows of `events` whose values are all valid update
-// every column alike: each column takes them in one pass, its running values
-// in registers, in row order, so the bits are those of adding row by row.
-// Returns the number of events covered.
+// The end of the group of neighbouring columns from `from` on that have had
+// equally many values.
+std::size_t equal_count_end(const ColumnStats* c, std::size_t from, std::size_t nc) {
+  std::size_t end = from + 1;
+  while (end < nc && c[end].count == c[from].count) ++end;
+  return end;
+}
+
+// Whether the columns fall into few enough groups of equal counts for the
+// column pass: one group, or kColumnsPerPass columns a group on average.
+bool passes_pay(const ColumnStats* c, std::size_t nc) {
+  std::size_t groups = 0;
+  for (std::size_t j = 0; j < nc; j = equal_count_end(c, j, nc)) ++groups;
+  return groups <= 1 || groups * kColumnsPerPass <= nc;
+}
+
+// The leading rows of `events` whose values are all valid give every column
+// one value each, so neighbouring columns with equal counts (all of them
+// until one has a null) keep equal counts and share their 1 / count: each
+// group takes the rows with its running values in registers, in row order,
+// so the bits are those of adding row by row. Fewer than kColumnPassFrom
+// such rows are left to the caller. Returns the number of events covered.
 std::size_t add_leading_valid_rows(ColumnStats* cols_out, std::size_t nc, std::size_t nf,
-                                   std::span<const ColumnAt> at, std::span<const RowEvent> events,
-                                   std::uint64_t rows_fed) {
+                                   std::span<const ColumnAt> at, std::span<const RowEvent> events) {
   // Stretches of rows small enough to stay in cache from the check to the
-  // passes; 1 / row count at each row of a stretch.
+  // passes; 1 / a group's count after each row of a stretch.
   double inv[kColumnPassStretch];
   // The leading events on consecutive chunk rows, all values valid (a
   // released pending row ends the run as any other gap does).
@@ -212,17 +234,22 @@
       }
       for (std::size_t j = nf; j < nc; ++j) all_valid &= std::fabs(at[j].at(ev.x_row)) <= 1e100;
       if (!all_valid) break;
-      inv[k] = 1.0 / static_cast<double>(rows_fed + e + 1);
     }
     stop = k < kColumnPassStretch;
-    if (k == 0) break;
-    // Passes of up to 10 columns: one pass for the common widths (each pass
-    // waits on its columns' chains once per row).
-    std::size_t j = 0;
-    for (; nc - j > 10; j += 8) pass_columns<8>(cols_out + j, at.data() + j, p0 + done, inv, k);
-    pass_width(nc - j, cols_out + j, at.data() + j, p0 + done, inv, k);
+    // A run too short for the passes; the tail of a longer one is taken.
+    if (k < (done > 0 ? std::size_t{1} : kColumnPassFrom)) break;
+    for (std::size_t from = 0, end = 0; from < nc; from = end) {
+      end = equal_count_end(cols_out, from, nc);
+      const std::uint64_t count = cols_out[from].count;
+      for (std::size_t i = 0; i < k; ++i) inv[i] = 1.0 / static_cast<double>(count + i + 1);
+      // Passes of up to 10 columns: one pass for the common widths (each pass
+      // waits on its columns' chains once per row).
+      std::size_t j = from;
+      for (; end - j > 10; j += 8) pass_columns<8>(cols_out + j, at.data() + j, p0 + done, inv, k);
+      pass_width(end - j, cols_out + j, at.data() + j, p0 + done, inv, k);
+      for (std::size_t q = from; q < end; ++q) cols_out[q].count = count + k;
+    }
     done += k;
-    for (std::size_t q = 0; q < nc; ++q) cols_out[q].count = rows_fed + done;
   }
   return done;
 }
@@ -247,23 +274,34 @@
   double weight_sum = s.weight_sum;
   bool has_min = s.clock_min.has_value(), has_max = s.clock_max.has_value();
   double cmin = has_min ? *s.clock_min : 0.0, cmax = has_max ? *s.clock_max : 0.0;
-  // The column pass takes the leading rows while every column has a value on
-  // every row; a column the chunk does not give has none.
+  // The column pass takes the runs of rows on which every column has a value;
+  // there are none when the chunk does not give a column.
   const std::size_t nc = nf + nt + (wcol ? 1 : 0);
-  bool full = events.size() >= kColumnPassFrom && nf <= x_width && nt <= nt_given;
-  for (std::size_t j = 0; j < nc && full; ++j) full = fcols[j].count == rows_fed;
-  std::size_t covered = 0;
-  if (full) {
+  const bool by_pass = events.size() >= kColumnPassFrom && nf <= x_width && nt <= nt_given;
+  // The columns have the events before `covered` already; the next run is
+  // looked for from `next_check` on.
+  std::size_t covered = 0, next_check = 0;
+  std::span<const ColumnAt> columns_at;
+  if (by_pass) {
     std::vector<ColumnAt>& at = core::thread_scratch<ColumnsAt>().v;
     at.clear();
     for (std::size_t j = 0; j < nf; ++j) at.push_back({cols.features.data() + j, x_width});
     for (std::size_t t = 0; t < nt; ++t) at.push_back({cols.targets[t].data(), 1});
     if (wcol) at.push_back({cols.weights->data(), 1});
-    covered = add_leading_valid_rows(fcols, nc, nf, at, events, rows_fed);
+    columns_at = at;
   }
   for (std::size_t e = 0; e < events.size(); ++e) {
     const RowEvent& ev = events[e];
     if (skip_pending && ev.pending != kNoIndex) continue;
+    if (by_pass && e >= next_check) {
+      std::size_t run = 0;
+      if (passes_pay(fcols, nc))
+        run = add_leading_valid_rows(fcols, nc, nf, columns_at, events.subspan(e));
+      covered = e + run;
+      // Where no run starts, the next rows go one by one before another look,
+      // so that columns full of nulls do not cost a check on every row.
+      next_check = e + std::max(run, kColumnPassFrom);
+    }
     const std::size_t p = ev.x_row;
     ++rows_fed;
     bool some_target = false;
